The tests for the canonical form of a puzzle leave part of its contract unpinned. By hand they swap one pair of rows and one pair of bands, but never two columns of a stack or two stacks. They also compare the form only with the puzzle as written, so a form that is not the least, or whose later digits are numbered out of order, could pass. Please cover every swap of two rows in a band, two columns in a stack, two bands and two stacks, and check the form's minimality and digit numbering more strictly. The table's repeat check depends on this form. Keep the existing checks.

CanonicalForm promises the least of all turns of a puzzle, with the digits numbered in the order they first appear. The hand-made moves in the first test are a transposition, the last two bands swapped, rows 1 and 3 swapped, and digits 1 and 9 swapped. No pair of columns and no pair of stacks is swapped directly. The loop over TurnRatedBase probably draws such turns, but it mixes several symmetries at once, so a failure there gives only a number and does not say which kind of move broke.

The second test has a similar gap around the word "least". It checks that the first digit of the form is 1 and that the form is not greater than the raw puzzle. The raw puzzle starts with five empty squares and then a 6, so its first row is 000006000. Any form with six leading zeros already wins that comparison at the sixth square, and nothing after it is looked at.

Take a wrong form whose first row is 000000100. Its first digit is 1 and it compares below 000006000, so both of those checks accept it. It is not the least, because swapping columns 7 and 9 gives 000000001. For this puzzle I can derive the right first row by reading kPuzzle: every row and every column holds at least one given, and row 1 holds exactly one. The least first row therefore has eight empty squares and then a 1, which puts the first digit at index 8. I want that pinned, and the wrong form above has its first digit at index 6, so it fails.

For the moves I prefer generating them to writing out more index arithmetic. SwapLines swaps two rows or two columns in place, and LineMoves returns a copy of the puzzle for each allowed swap. There are nine pairs of rows within the bands and three pairs of bands, and the same again for columns and stacks, so it gives 24 boards. The two row and band moves written by hand today are among them, so I can drop their separate lines without losing a check. The transposition and the digit swap stay written out, because they are not swaps of lines.

The pair loop has to be exact about which swaps are symmetries. Lines a and b in the same third may be swapped alone. When they lie in different thirds, only a whole third may move, so I accept the pair only when both are the first line of their third, and then swap three lines. Lines 0 and 2 give one swap, lines 3 and 6 give three, and lines 0 and 4 give none. That last pair is a change the third test expects to produce another form, so letting it through would make the first test wrong.

The same generator makes minimality testable. A swap applied to the form is still a turn of the puzzle, so after renumbering its digits it must not be less than the form. I apply LineMoves to the form rather than to kPuzzle, because boards near the original mostly lose in the first row and prove little. Neighbours of the form agree with it much further, so they test later rows too. This shows that none of these swaps improves the form, not that it is the least of all turns. Walking through every combination would amount to a second implementation inside the test.

The renumbering needs its own small helper, Numbered, which leaves 0 alone and gives each new digit the next number. Without it, a swap that brings another digit forward could look smaller or larger only because of its labels. The helper also gives a direct check of the numbering: a form in which the digits first come as 1, 3, 2 starts with a 1 and satisfies today's check, but Numbered turns that order into 1, 2, 3, so comparing the result with the form fails.

In the third test, two of the loops are plain line swaps across bands and across stacks, so they can call SwapLines with the same lines as now: rows 0 and 3, and columns 0 and 4. The expectations there stay inequalities. I do not extend that test to every pair across bands, because a different form is not guaranteed for an arbitrary pair and each one would have to be argued separately.

The cost is 24 calls of CanonicalForm in the first test in place of two, while the neighbour check needs only renumbering and comparison. Since the function serves to check a whole table for repeats, I expect that to be acceptable. When a swap fails, the message should also print the moved board, because the two forms alone do not show which input produced them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PuzzleSymmetry.h"
 #include "RatedDeal.h"
@@ -11,6 +12,42 @@
 
 // A carved puzzle of the fish family: irregular enough that no turn maps it onto itself moved.
 const char* kPuzzle = ".....6....3..1....6.237.8.18.52..6.7.......3.2........7.91..3.21...9....3.87..1.5";
+
+// Two rows, or two columns, change places; they count from 0.
+void SwapLines(uint8_t puzzle[81], bool columns, int a, int b) {
+  const int line = columns ? 1 : 9, along = columns ? 9 : 1;
+  for (int k = 0; k < 9; ++k) std::swap(puzzle[a * line + k * along], puzzle[b * line + k * along]);
+}
+
+// The puzzle after each single swap that keeps it the same to a player: two rows of a band, two
+// bands, two columns of a stack, two stacks.
+std::vector<TPuzzleForm> LineMoves(const uint8_t puzzle[81]) {
+  TPuzzleForm start;
+  std::copy(puzzle, puzzle + 81, start.begin());
+  std::vector<TPuzzleForm> moves;
+  for (const bool columns : {false, true})
+    for (int a = 0; a < 9; ++a)
+      for (int b = a + 1; b < 9; ++b) {
+        // One line within a third; a whole third, named by its first line, with another.
+        const int count = a / 3 == b / 3 ? 1 : a % 3 == 0 && b % 3 == 0 ? 3 : 0;
+        if (count == 0) continue;
+        moves.push_back(start);
+        for (int k = 0; k < count; ++k) SwapLines(moves.back().data(), columns, a + k, b + k);
+      }
+  return moves;
+}
+
+// The puzzle with its digits numbered in the order they first come; empty squares stay 0.
+TPuzzleForm Numbered(const TPuzzleForm& puzzle) {
+  uint8_t number[10] = {}, next = 0;
+  TPuzzleForm out{};
+  for (int q = 0; q < 81; ++q) {
+    const uint8_t v = puzzle[q];
+    if (v != 0 && number[v] == 0) number[v] = ++next;
+    out[q] = number[v];
+  }
+  return out;
+}
 
 void Read(const char* text, uint8_t out[81]) {
   for (int q = 0; q < 81; ++q)
@@ -26,17 +63,17 @@
     TurnRatedBase(kPuzzle, number % 2 != 0, "fish", number, number % 3, turned);
     EXPECT_EQ(CanonicalForm(turned), form) << number;
   }
-  // Transposed; the last two bands swapped; rows 1 and 3 swapped; digits 1 and 9 swapped.
-  uint8_t moved[4][81];
+  // Transposed; digits 1 and 9 swapped; then every swap of two rows, bands, columns or stacks.
+  uint8_t moved[2][81];
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       const uint8_t v = puzzle[r * 9 + c];
       moved[0][c * 9 + r] = v;
-      moved[1][(r < 3 ? r : r < 6 ? r + 3 : r - 3) * 9 + c] = v;
-      moved[2][(r == 0 ? 2 : r == 2 ? 0 : r) * 9 + c] = v;
-      moved[3][r * 9 + c] = v == 1 ? 9 : v == 9 ? 1 : v;
+      moved[1][r * 9 + c] = v == 1 ? 9 : v == 9 ? 1 : v;
     }
   for (const auto& m : moved) EXPECT_EQ(CanonicalForm(m), form);
+  for (const TPuzzleForm& m : LineMoves(puzzle))
+    EXPECT_EQ(CanonicalForm(m.data()), form) << testing::PrintToString(m);
 }
 
 // The form is the least of the turns, digits numbered as they first come: itself its own form, empty
@@ -50,6 +87,11 @@
   const auto first = std::find_if(form.begin(), form.end(), [](uint8_t v) { return v != 0; });
   ASSERT_NE(first, form.end());
   EXPECT_EQ(*first, 1);
+  // No row or column is empty and row 1 holds one given: the least first row has it last.
+  EXPECT_EQ(first - form.begin(), 8);
+  EXPECT_EQ(Numbered(form), form);
+  // No single swap makes the form less.
+  for (const TPuzzleForm& m : LineMoves(form.data())) EXPECT_LE(form, Numbered(m));
   EXPECT_LE(std::string(form.begin(), form.end()), std::string(puzzle, puzzle + 81));
 }
 
@@ -64,10 +106,10 @@
   std::swap(moved[5], moved[4]);  // the 6 of row 1 one square left
   EXPECT_NE(CanonicalForm(moved), form);
   std::copy(puzzle, puzzle + 81, moved);
-  for (int c = 0; c < 9; ++c) std::swap(moved[c], moved[3 * 9 + c]);  // rows 1 and 4
+  SwapLines(moved, false, 0, 3);  // rows 1 and 4
   EXPECT_NE(CanonicalForm(moved), form);
   std::copy(puzzle, puzzle + 81, moved);
-  for (int r = 0; r < 9; ++r) std::swap(moved[r * 9], moved[r * 9 + 4]);  // columns 1 and 5
+  SwapLines(moved, true, 0, 4);  // columns 1 and 5
   EXPECT_NE(CanonicalForm(moved), form);
   std::copy(puzzle, puzzle + 81, moved);
   std::swap(moved[5], moved[13]);  // the 6 of row 1 and the 1 of row 2: two digits, not a relabelling
